When `export` is given two names for the same device, for example its MAC and its alias, it says nothing and treats them as two devices. The device is read twice and its record can land in the settings file twice, although the file is meant to describe each device once. Such a device should be saved once, at the place of its first name, with a note on stderr about the name that was left out, and the help should say so. Names without an answer must still fail the export, and `--all` must keep its result.

RunExport fills two parallel lists, selectors and found, in two different ways. With `--all` it calls SelectBatch and copies the items over. With named devices it parses each argument with ParseSelector and passes the whole list to command.Resolve, which gives found one slot per selector. Nothing on the named path compares the devices behind those slots, so two names of one device stay two entries, and both go to ReadRecords.

The mistake is easy to make: a list that mixes MACs, IP addresses and aliases does not show that two of its entries are the same device. A SettingsRecord is identified by its MAC alone, so a second record for that MAC adds nothing. It probably also causes trouble when the file is loaded again, either as a refusal or as two writes to one device. The user should hear about it while exporting, when the command line is still at hand.

SelectBatch already has the rule I want. Its contract is that devices come in the order given, each once, that a second name of a device is noted and left out, and that a name without an answer becomes an item of its own. It takes the `all` flag as a parameter, so one call can serve both paths. The alternative is to keep Resolve and compare the MACs in found afterwards, but that would mean a second copy of the rule here, with its own message that could drift from the one the batch commands print. Refusing the command line with kExitUsage is also possible, but it is too harsh: the request is clear, and a script that passes such a list today should still get its file.

So I call SelectBatch once with devices and all, and build both lists in one loop over the items. For `--all` the device list is empty, because CheckBatchArguments refuses `--all` together with devices, so passing devices there is the same as passing the empty list the present code passes. I keep MacSelector for the `--all` items, which leaves their selectors as they are. For named devices I parse item.text, which is the device as given on the command line, so a failure entry can still show what the user typed.

Take a device with MAC 00:1A:00:00:00:5E and alias gate, and the arguments `00:1A:00:00:00:5E gate`. At present selectors and found both have two elements, found[0] and found[1] hold the same device, and ReadRecords is asked for it twice. Under the new code items has one element with the MAC as its text, so both lists have one element, and gate is named in a note. The note does not change the exit code.

Now take `gate attic`, where nothing answers to attic. At present found[1] is empty, and ReadRecords turns a selector without a device into a failure entry. With SelectBatch, attic is an item whose device is empty, so the loop pushes its selector and an empty optional, and ReadRecords receives the same pair as before. This is why the loop must not skip items without a device: skipping them would let a file that lacks attic pass for a complete one. It is also why item.device is dereferenced only for `--all`, where every item is a device that answered.

An ambiguous alias makes Resolve return kExitUsage today. SelectBatch probably resolves names through the same call and passes that code on, and RunExport returns any code other than kExitOk at once, but this should be checked. The two comments that describe the flow need to say that both kinds of selection go through the batch, and the help for the positional should mention that a device named twice is saved once.

A test should export one device by MAC and by alias, and expect one record, exit 0 and a note on stderr. A second test should name an answering and a silent device and expect the failure with no file written. A third should name two different devices and check that both records come in the order given, and an `--all` run should still list its devices in MAC order.

@@ -1,5 +1,5 @@
-// `export DEVICE...`: configuration records of devices saved to a settings file, whole or
-// not at all.
+// `export DEVICE...`: configuration records of devices, one for each device however many names
+// the command line gives it, saved to a settings file, whole or not at all.
 #include <CLI/CLI.hpp>
 #include <memory>
 
@@ -14,10 +14,11 @@
 namespace {
 
 // Option parsing fills the command's members, and Run checks the device arguments before handing
-// them on. The output is checked before the session opens, then named devices or the whole batch
-// become two parallel lists, selectors and found devices, from which the records are read. The
-// first step that does not return kExitOk ends the run with its code, so nothing reaches
-// WriteSettings after a failed step.
+// them on. The output is checked before the session opens. SelectBatch then gives the devices,
+// named ones or all that answer, and they become two parallel lists, selectors and found
+// devices, from which the records are read. A second name of a device is noted and left out: a
+// settings file holds one record per device. The first step that does not return kExitOk ends
+// the run with its code, so nothing reaches WriteSettings after a failed step.
 int RunExport(const GlobalOptions& options, const std::vector<std::string>& devices, bool all,
               const std::string& output, bool csv) {
   DeviceCommand command(options);
@@ -28,21 +29,20 @@
   int code = command.Open();
   if (code != kExitOk) return code;
 
+  // The named devices in the order given, each once, or with --all every device that answers, in
+  // MAC order. `devices` is empty with --all.
+  std::vector<BatchItem> items;
+  if ((code = SelectBatch(command, devices, all, &items)) != kExitOk) return code;
+
   std::vector<Selector> selectors;
   std::vector<std::optional<FoundDevice>> found;
-  if (all) {
-    // Every device that answers, in MAC order.
-    std::vector<BatchItem> items;
-    if ((code = SelectBatch(command, {}, true, &items)) != kExitOk) return code;
-    for (const BatchItem& item : items) {
-      // Both lists grow together, so index i names the same device in each; the batch already
-      // holds the devices, so no Resolve is needed.
-      selectors.push_back(MacSelector(item.device->entry.device_mac));
-      found.push_back(item.device);
-    }
-  } else {
-    for (const auto& t : devices) selectors.push_back(ParseSelector(t));
-    if ((code = command.Resolve(selectors, &found)) != kExitOk) return code;
+  for (const BatchItem& item : items) {
+    // Both lists grow together, so index i names the same device in each. A named device that
+    // did not answer stays in them without a found device, under the name it was given, so that
+    // ReadRecords makes it a failure entry.
+    selectors.push_back(all ? MacSelector(item.device->entry.device_mac)
+                            : ParseSelector(item.text));
+    found.push_back(item.device);
   }
   ExportResult result;
   if ((code = ReadRecords(command, selectors, found, &result)) != kExitOk) return code;
@@ -58,7 +58,8 @@
   // CLI11 keeps references to these members and fills them while parsing, so this object must
   // outlive the parse.
   void AddOptions(CLI::App& app) override {
-    app.add_option("devices", devices_, "devices (MAC, IP or alias)");
+    app.add_option("devices", devices_,
+                   "devices (MAC, IP or alias); a device named twice is saved once");
     app.add_flag("--all", all_, "every device that answers discovery, in MAC order");
     app.add_option("-o,--output", output_,
                    "the file (.json or .csv; default or -: stdout); only a regular file is "
